When the curves beside an arc are put together by their angle sum, the result can contain a curve with a function of its own, such as a feeder, although equally many plain curves give the same sum. Which one comes out depends on the order of the curves in the catalog. A parallel track should not ask for a special piece where ordinary ones do the job. For a given angle sum, please prefer the run with the fewest such curves among those with the fewest pieces. The smallest number of pieces must still come first.

`fewestCurves` fills a table in which `best[s]` stands for an angle sum of s hundredths of a degree. Each entry holds the number of curves needed and the curve added last. A curve replaces an entry only if `best[sum - angle].count + 1` is strictly less than the present count, so the curve listed earlier wins a tie. The comment there concludes that plain curves therefore win over those with a function of their own. That is true of the last curve only, because the comparison knows nothing about the curves already in `best[sum - angle]`.

An example shows the gap. Suppose a radius has plain curves of 20° and 15°, listed in that order, and a 10° curve with a function of its own, listed last. For a sum of 30°, the loop tries the 20° curve first, finds one curve in `best[1000]`, and stores a count of 2. The 15° curve on top of `best[1500]` also gives 2, which is not strictly less, so it is rejected. The result is 20° and 10°, with the special curve in it, although 15° twice is just as short. If the 15° curve were listed before the 20° curve, the same request would give 15° twice.

The cause is that an entry does not record how many special curves it contains. I want `Step` to carry that number as `special`, and the comparison to look at the count first and at `special` second. Both numbers simply add up along a run, so the best run for a sum is still a best run for the smaller sum plus one more curve. The table can therefore keep its shape, with one entry per sum. In the example, the 20° curve now offers a count of 2 with one special curve, and the 15° curve offers 2 with none, so the second replaces the first and the result is 15° twice.

Sorting the curves differently would not solve this. Plain curves already precede the special ones, and the trouble comes from the order among plain curves, where no fixed order suits every sum. Leaving special curves out altogether would be too strict, since some angles may be reachable only with them, and a run that is found today would be lost. Weighting a special curve as more than one piece would make longer runs win over shorter ones, which goes against the purpose of the function.

The number of pieces therefore stays the first criterion. With a special 30° curve and a plain 15° curve, a sum of 30° gives the single 30° curve under the present comparison, and it still does afterwards, because a count of 1 beats a count of 2 before `special` is looked at. With plain curves of 30° and 15°, 45° remains one of each, with 30° added last. When both numbers tie, the strict comparison still keeps the curve listed earlier, so a run that already has the fewest special curves for its sum is not exchanged for another.

`hasOwnFunction` decides from words in the piece's name, so I do not want to call it for every sum and every curve. I prepare a list of `Candidate` entries once, each with the piece, its angle in table units and whether it is special. The present test for an angle above zero moves there too, which leaves the loop to check only that the angle fits into the sum and that the rest is reachable.

The same sums remain reachable as before, because only the choice between runs of equal count changes. The scan from whole-play to whole+play traces each sum back through `last`, and that member keeps its meaning. The comments on the table, on the function and at the top of the file should mention the second criterion, as the present wording promises only the fewest curves.

A test should pin down the 20°, 15° and 10° case in both orders of the plain curves, and the case where one special curve beats two plain ones. The function is internal, so such a test probably has to go through `curvesFor` with a suitable radius from the catalog. Whether the built-in pieces contain such a mixture still has to be checked.

@@ -3,7 +3,7 @@
  * given lengths and curves of a radius for given angles. Each finder first tries to match piece
  * for piece. If that fails, it takes any combination whose total lies within play of the whole:
  * `straightFills` for straights, and for curves `fewestCurves`, a table of the fewest curves per
- * angle sum.
+ * angle sum, which among equal counts has the fewest curves with a function of their own.
  */
 #include "editing/arranging/parallel_pieces.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace trassix {
 
@@ -42,32 +43,48 @@
   return curves;
 }
 
-/// The fewest pieces whose angles sum up to the whole.
+/// The fewest pieces whose angles sum up to the whole. Where runs of equally many pieces reach the
+/// same sum, the one with the fewest pieces that have a function of their own is taken.
 PieceRuns fewestCurves(const std::vector<const PieceDef*>& curves, double whole, double play) {
-  // `best[s]` holds the fewest curves summing to exactly s hundredths of a degree, and the curve
-  // added last.
+  // `best[s]` holds the fewest curves summing to exactly s hundredths of a degree, how many of
+  // them have a function of their own, and the curve added last.
   constexpr double kUnit = 0.01; // degrees; sums are counted in it
   const auto units = [](double degrees) {
     return static_cast<std::size_t>(std::lround(degrees / kUnit));
   };
   const std::size_t most = units(whole + play);
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // What the table needs of each curve, worked out once and not again for every sum.
+  struct Candidate {
+    const PieceDef* piece = nullptr;
+    std::size_t angle = 0;   // in units, above zero
+    std::size_t special = 0; // 1 for a curve with a function of its own
+  };
+  std::vector<Candidate> candidates;
+  for (const PieceDef* curve : curves)
+    if (const std::size_t angle = units(curve->angle); angle > 0)
+      candidates.push_back({curve, angle, std::size_t{hasOwnFunction(*curve)}});
   struct Step {
     std::size_t count = kNone;
+    std::size_t special = 0; // those of the count that have a function of their own
     const PieceDef* last = nullptr;
   };
   std::vector<Step> best(most + 1);
   best[0].count = 0;
   // With 30° and 15° curves, best[1500] and best[3000] each hold one curve, and best[4500] holds
   // two, with 30° last, because the 15° curve only ties.
+  // With plain 20° and 15° curves and a 10° feeder curve, best[3000] is 15° twice and not 20° with
+  // 10°, because the feeder curve counts against the latter.
   for (std::size_t sum = 1; sum <= most; ++sum)
-    for (const PieceDef* curve : curves) {
-      const std::size_t angle = units(curve->angle);
-      // The strict < keeps the curve listed earlier on ties, so plain curves win over those with a
-      // function of their own.
-      if (angle > 0 && angle <= sum && best[sum - angle].count != kNone &&
-          best[sum - angle].count + 1 < best[sum].count)
-        best[sum] = {best[sum - angle].count + 1, curve};
+    for (const Candidate& candidate : candidates) {
+      if (candidate.angle > sum || best[sum - candidate.angle].count == kNone)
+        continue;
+      const Step& rest = best[sum - candidate.angle];
+      const Step step{rest.count + 1, rest.special + candidate.special, candidate.piece};
+      // The count decides first, then the curves with a function of their own. The strict < keeps
+      // the curve listed earlier when both are equal.
+      if (std::tie(step.count, step.special) < std::tie(best[sum].count, best[sum].special))
+        best[sum] = step;
     }
   PieceRuns run;
   double left = play;
